The key colour tests check full coordinates only for the three pure primaries and for greys, and the green sector only at a few hand-picked keys. The angle tests check one similarity between none and nearly full. A mistake that shows up only between those points could slip through, although real keys are rarely pure.

Please extend the tests to cover the two-primary mixes, dimmed and washed-out greens, the unit length of the direction, complementary colours, the hues along both sides of the green sector, and similarities of a quarter, a half and three quarters. Existing checks stay as they are.

ComputeKeyInfo places the key in the chroma plane of BT.601 and returns a unit direction in x and y, a length in z and a green-sector flag in w. ComputeAngleInfo returns the tangents of similarity times 90 degrees and similarity times 30 degrees. These are smooth geometric rules, but the present tests sample them mostly at the extremes. The pure red check, for example, expects 0.9475, -0.3198 and 1.0554 with a flag of 0, and every channel in it is either 0 or 1.

That is a weak place to sample. A tone curve wrongly applied to the channels leaves 0 and 1 alone, so full-coordinate checks on pure colours cannot notice it. The rose key on the red-difference axis probably would, because it demands a blue difference of exactly 0, but a failure there says little about the cause. I want checks that state the geometry directly, at channel levels between 0 and 1.

The mixes of two primaries come first. The plane is linear in the channels and every grey sits at its origin, so inverting a colour inverts its chroma vector. Cyan is the inverse of red, so Key(0, 1, 1) must give -0.9475, 0.3198 and the same length 1.0554. Magenta is likewise opposite green, and yellow opposite blue. Only w differs by more than a sign: yellow and cyan lie in the green sector, and magenta, directly opposite green, does not.

Next comes the difference between direction and length. Mixing pure green half and half with black, mid grey or white gives Key(0, 0.5f, 0), Key(0.25f, 0.75f, 0.25f) and Key(0.5f, 1, 0.5f). In each case the grey part contributes no chroma, so the direction stays at -0.7842 and -0.6205 while the length is halved.

The numbers for the middle mix show this. With the usual BT.601 weights its luma is 0.5435. The red difference is (0.25 - 0.5435) / 0.701, about -0.4187, and the blue difference is (0.25 - 0.5435) / 0.886, about -0.3313. The length is then about 0.5339, and dividing by it gives -0.7842 and -0.6205. The present lines ask for that direction only at pure green, and never for that length. With the new case, a function that squared its channels first would fail on the dimmed green, because its length would come out near 0.267 instead of 0.5339.

Single colours still leave most of the cube untouched, so I also want two properties checked over a small grid. With levels 0, 0.5 and 1 in each channel there are 27 colours, enough to mix all the channels without a long table. A helper named ForEachGridColor holds the three nested loops, so both tests go through the same colours. It also sets a SCOPED_TRACE with the channel values, because a bare failure inside the loops would not say which colour caused it.

The first property is that x and y form a unit vector. The greys can stay in that test, because their resting direction of 0 and 1 also has length 1. The second property is that the complement points the opposite way with the same length. There the greys have to be skipped: the complement of a grey is another grey with the same resting direction, so the rule of opposite signs does not hold for them. All the other grid colours have a length of about a half or more, so float rounding stays far below the 5e-5 tolerance, which is the one ExpectKey already uses.

I considered recomputing the expected coordinates inside the test with the BT.601 formula and comparing them over the grid. That would repeat the calculation under test, and a misunderstanding could then be copied into both sides. Known values plus relations between keys are independent of how the function reaches its result, so I prefer them.

The sector flag needs more than isolated keys, because the direction test has to deal with a blue difference that passes through zero and changes the sign of the slope. I therefore walk the edge of the colour cube in quarter steps. From yellow through green to cyan, w must stay 1. On the green-to-cyan side, the blue difference is still negative at a blue level of 0.5 and already positive at 0.75, so the walk has samples on both sides of that axis. From red through magenta to blue, w must stay 0, and there the blue difference changes sign between blue levels 0.25 and 0.5.

I keep these walks between hues whose place is settled. I do not try to find the exact limit of the sector beyond yellow or cyan, because its exact position is a tuning choice and a test should not freeze it by accident.

For the angles, the default similarity sits close to two thirds, and the neighbouring test asks for 0 at no similarity. Quarter steps add well-known tangents in between. At a similarity of 0.5, x is the tangent of 45 degrees, which is 1, and y is the tangent of 15 degrees, about 0.26795. At 0.25 the angles are 22.5 and 7.5 degrees, giving 0.41421 and 0.13165. At 0.75, x is 2.41421 and y is 0.41421, the same tangent that x has at 0.25. These points are far from a right angle, so a tolerance of 1e-4 leaves ample room for float rounding.

Nothing in the functions themselves has to change, since all the new expectations follow from the documented meaning of the fields. The comment at the top of the file describes its checks as comparisons with known values, so it has to mention the grid relations too. The new tests use std::hypot from the standard library and gtest's own tracing.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeKeyInfo and ComputeAngleInfo against known values: for a key colour, its x, y and
  * z and a w that is 1 only for keys in the green sector; for a similarity, its x and y, together
- * with clamping and float rounding near full similarity.
+ * with clamping and float rounding near full similarity. Over a grid of colours it also checks that
+ * the key's direction has unit length and that complementary colours point opposite ways.
  */
 #include "greenscreen/passes/key_info.h"
 
@@ -19,6 +20,19 @@
 KeyInfo Key(float r, float g, float b) {
   const float color[3] = {r, g, b};
   return ComputeKeyInfo(color);
+}
+
+// Calls `check` with the red, green and blue of every colour whose channels are each 0, 0.5 or 1.
+template <typename Check>
+void ForEachGridColor(Check check) {
+  for (const float r : {0.0f, 0.5f, 1.0f}) {
+    for (const float g : {0.0f, 0.5f, 1.0f}) {
+      for (const float b : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "color " << r << ", " << g << ", " << b);
+        check(r, g, b);
+      }
+    }
+  }
 }
 
 // x, y and z are compared within 5e-5; w must be exactly 0 or 1.
@@ -39,6 +53,13 @@
 
 TEST(KeyInfo, OfPureRed) {
   ExpectKey(Key(1, 0, 0), 0.9475f, -0.3198f, 1.0554f, 0);
+}
+
+// Magenta, yellow and cyan lie opposite green, blue and red, each at the same length.
+TEST(KeyInfo, OfTheMixesOfTwoPrimaries) {
+  ExpectKey(Key(1, 0, 1), 0.7842f, 0.6205f, 1.0678f, 0);
+  ExpectKey(Key(1, 1, 0), 0.1605f, -0.9870f, 1.0131f, 1);
+  ExpectKey(Key(0, 1, 1), -0.9475f, 0.3198f, 1.0554f, 1);
 }
 
 TEST(KeyInfo, OfAGreyHasTheRestingDirection) {
@@ -51,6 +72,33 @@
   }
 }
 
+TEST(KeyInfo, MixingGreenWithAGreyChangesOnlyTheLength) {
+  // Half pure green and half black, mid grey or white: green's direction at half its length.
+  ExpectKey(Key(0, 0.5f, 0), -0.7842f, -0.6205f, 0.5339f, 1);
+  ExpectKey(Key(0.25f, 0.75f, 0.25f), -0.7842f, -0.6205f, 0.5339f, 1);
+  ExpectKey(Key(0.5f, 1, 0.5f), -0.7842f, -0.6205f, 0.5339f, 1);
+}
+
+TEST(KeyInfo, TheDirectionHasUnitLength) {
+  ForEachGridColor([](float r, float g, float b) {
+    const KeyInfo key = Key(r, g, b);
+    EXPECT_NEAR(std::hypot(key.x, key.y), 1.0f, 5e-5);
+  });
+}
+
+TEST(KeyInfo, TheComplementPointsTheOppositeWay) {
+  ForEachGridColor([](float r, float g, float b) {
+    if (r == g && g == b) {
+      return;  // the complement of a grey is a grey, with the same resting direction
+    }
+    const KeyInfo key = Key(r, g, b);
+    const KeyInfo complement = Key(1 - r, 1 - g, 1 - b);
+    EXPECT_NEAR(complement.x, -key.x, 5e-5);
+    EXPECT_NEAR(complement.y, -key.y, 5e-5);
+    EXPECT_NEAR(complement.z, key.z, 5e-5);
+  });
+}
+
 TEST(KeyInfo, OfBlackLiesInTheGreenSector) {
   EXPECT_EQ(Key(0, 0, 0).w, 1.0f);
 }
@@ -69,6 +117,22 @@
 TEST(KeyInfo, OrangeAndAzureLieOutsideTheGreenSector) {
   EXPECT_EQ(Key(1, 0.6f, 0).w, 0.0f);
   EXPECT_EQ(Key(0, 0.5f, 1).w, 0.0f);
+}
+
+// Between green and cyan the blue difference changes sign, and the slope with it.
+TEST(KeyInfo, HuesFromYellowThroughGreenToCyanLieInTheGreenSector) {
+  for (const float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_EQ(Key(level, 1, 0).w, 1.0f) << "red " << level;
+    EXPECT_EQ(Key(0, 1, level).w, 1.0f) << "blue " << level;
+  }
+}
+
+// Between red and magenta the blue difference changes sign as well.
+TEST(KeyInfo, HuesFromRedThroughMagentaToBlueLieOutsideTheGreenSector) {
+  for (const float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_EQ(Key(1, 0, level).w, 0.0f) << "blue " << level;
+    EXPECT_EQ(Key(level, 0, 1).w, 0.0f) << "red " << level;
+  }
 }
 
 // Floats whose blue difference is nought to the last bit: there is no slope to compare.
@@ -96,6 +160,25 @@
   EXPECT_NEAR(angle.y, 0.3642f, 1e-4);
 }
 
+TEST(AngleInfo, OfQuarterStepsOfSimilarity) {
+  struct Case {
+    float similarity;
+    float x;
+    float y;
+  };
+  // x is the tangent of 22.5, 45 and 67.5 degrees, y that of 7.5, 15 and 22.5 degrees.
+  const Case cases[] = {
+      {0.25f, 0.41421f, 0.13165f},
+      {0.5f, 1.0f, 0.26795f},
+      {0.75f, 2.41421f, 0.41421f},
+  };
+  for (const Case &c : cases) {
+    const AngleInfo angle = ComputeAngleInfo(c.similarity);
+    EXPECT_NEAR(angle.x, c.x, 1e-4) << c.similarity;
+    EXPECT_NEAR(angle.y, c.y, 1e-4) << c.similarity;
+  }
+}
+
 TEST(AngleInfo, OfNoSimilarityIsZero) {
   EXPECT_EQ(ComputeAngleInfo(0).x, 0.0f);
   EXPECT_EQ(ComputeAngleInfo(0).y, 0.0f);
